The toggle button test checks only the callback that belongs to one button. The callback shared by the whole ToggleButton class goes unchecked, so a wrong name or state there would pass unnoticed. Cover it with two buttons, including its silence during SetUp.

The toggle test records what `toggle->OnToggle` receives in `states`, checks that the list is empty after `SetUp(false)`, and ends by expecting `{true, false}`. `ToggleButton` also has a static `OnToggleCallback`, declared to receive the button object's name and the new state for every toggle button's change. The test never assigns it. If that callback reported the wrong name or the old state, or fired during `SetUp`, these checks would still pass.

One button is not enough to pin this down. With only "Sound" in the scene, a report that carries a fixed name looks the same as one that carries the name of the button that changed. I therefore want a second toggle button, "Music", with its own `OnToggle` list. It needs no `configs`, because the look is already checked on the first button. It has to exist before `Step()`, since `Start` runs in that frame and is probably where the toggle connects to its `Button`. Extending this test seems better than writing a separate one, because the starting state and the two presses are already there.

Today, pressing "Sound" twice leaves only `states` as evidence of what the callbacks report, with `true` then `false`. With the shared callback recorded as well, the same presses followed by one press of "Music" should give `("Sound", true)`, `("Sound", false)` and `("Music", true)`. "Music" starts inactive by default, so its first press reports `true`. Its own list should then hold just `true`, while `states` should still be `{true, false}`, which shows that `OnToggle` stays with its button.

Both callbacks must be in place before `SetUp(false)`, so that an unwanted report would be recorded, and the comment there should say so. I do not want to assert which of the two callbacks runs first within a press, because the declarations promise no order. The shared callback is static and captures a local list by reference, so the test has to clear it before that list goes out of scope.

@@ -79,10 +79,20 @@
     toggle->configs.push_back(look);
     std::vector<bool> states;
     toggle->OnToggle = [&](bool s) { states.push_back(s); };
-    // Sets the starting state without reporting it. OnToggle is already in place, so an unwanted
-    // call would be recorded.
+    // This callback is shared by the whole class and so is given the name of the button too; the
+    // second button shows that the name follows the button that changed.
+    std::vector<std::pair<std::string, bool>> changes;
+    ToggleButton::OnToggleCallback = [&](const std::string& name, bool s) { changes.emplace_back(name, s); };
+    auto* other = RectTransform::CreateObject("Music");
+    other->gameObject().AddComponent<Button>();
+    auto* otherToggle = other->gameObject().AddComponent<ToggleButton>();
+    std::vector<bool> otherStates;
+    otherToggle->OnToggle = [&](bool s) { otherStates.push_back(s); };
+    // Sets the starting state without reporting it. Both callbacks are already in place, so an
+    // unwanted call would be recorded.
     toggle->SetUp(false);
     EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(changes.empty());
     Step();
 
     auto* button = root->gameObject().GetComponent<Button>();
@@ -96,7 +106,12 @@
     EXPECT_EQ(look.MainImage->sprite, off);
     EXPECT_EQ(look.TitleText->text(), "OFF");
     EXPECT_EQ(look.MainImage->rectTransform().Size(), Vector2(48, 48));
+    other->gameObject().GetComponent<Button>()->Press();
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(otherStates, (std::vector<bool>{true}));
+    EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{{"Sound", true}, {"Sound", false}, {"Music", true}}));
+    // The callback outlives this test, but the list it writes to does not.
+    ToggleButton::OnToggleCallback = nullptr;
 }
 
 } // namespace
